The two audio benchmarks each carry their own copy of the same scaffolding: manual mixing at 44100 Hz, a fresh audio over the sample database, and the handler that skips the benchmark with the exception's text. The 44100 rate is written out three times, and the voice benchmark buries its timed loop under the placing of its carriers. A further benchmark would have to copy all of this again. State the scaffolding and the rate once, and let each benchmark show mainly what it measures. Benchmark names, counters, voice positions and timed work must stay as they are.

Both benchmarks open and close in the same way. `BM_PlaySoundFromWarmPool` calls `S_Test::useManualMixing(8, 44100)`, enters a `try`, builds a `BenchAudio` and takes a reference to its `audio`. `BM_Mix32PositionedVoices` does the same with `kVoices` in place of 8. Both end in an identical handler that catches `O_Exception*` and passes `getErrorMessage()` to `state.SkipWithError`. Only the channel count differs, so this is one procedure written twice.

The rate has the same problem in a smaller form. The literal 44100 stands in both `useManualMixing` calls and again in `S_Test::mix(44100 / 30)`. The third use depends on the other two, because 44100 / 30 means a thirtieth of a second only while the mixer runs at 44100. If someone changes the rate in one `useManualMixing` call and forgets the mix length, the benchmark still runs but measures a different span of sound. One constant, `kSamplesPerSecond`, ties the two together.

I put the scaffolding into a function template, `runWithAudio`, which takes the state, the channel count and a callable that receives the `X_AudioImplementation&`. A template parameter is enough for the callable, so there is no need for `std::function` or another header. The call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The obvious alternative is a Google Benchmark fixture with `SetUp` and `TearDown`. I decide against it for two reasons. Fixture benchmarks are registered under a name that includes the fixture class, so the names in the results would change and comparisons with saved results would break. Also, an exception thrown in a fixture's `SetUp` would need its own handling, separate from one thrown in the benchmark body, whereas a single `try` around both covers them together.

Lifetime is the point that needs the most care. Today `mode`, `line` and the carriers are declared after `bench` in the same block, so they are destroyed before it. `X_Receiver3DSound` and `X_ReceiverSound` observe their audio without owning it, so they must not outlive it. With the callable, those objects are locals of its body and are gone when it returns, while `bench` lives until the end of the enclosing `try` block. The order is therefore the same as now.

The order also holds when something throws. If `play3DSound` throws for one carrier, unwinding destroys that carrier and the ones already collected, then leaves the callable and destroys `bench`, and only then does the handler run. The handler still reads the text from the exception pointer, which is valid because these exceptions are static instances that no handler deletes. `useManualMixing` stays before the `try`, as it is in both functions now.

The second awkward part is in the voice benchmark. Before its timed loop it creates a carrier, computes an angle and a distance, moves the carrier, builds and prepares a message, plays it and stores the carrier. After the mix it has a nested loop that restarts every sound. The part that is measured is two calls, `S_Listener::update()` and `S_Test::mix`, and a reader has to dig for them. I move the placing into `placeCarriers` and the restarting into `restartVoices`, so the benchmark reads as set up, update, mix, restart.

`BenchCarrier` can be simpler too. Its `moveTo` is called once, right after construction, and never while the benchmark runs. The class is in an unnamed namespace, so no other file can depend on that function. Passing the position to the constructor removes a state in which a carrier exists but stands nowhere in particular. The comment above the class says it stands wherever it is moved, which would become false, so it has to say that the carrier stands where it was put.

The arithmetic of the positions must not change, because distance probably influences the mixing work. For voice 1 the angle is 0.19635 and the distance is 1.6, so the present code moves the carrier to about (1.569, 0.5, 0.312). `placeCarriers` evaluates the same two expressions with `i` equal to 1 and passes the same vector to the constructor. For voice 31 the distance is 19.6 and the angle about 6.087, just short of a full turn, in both forms.

The mix length is the other value to check. At present 44100 / 30 is an integer division that gives 1470, and that is what `S_Test::mix` receives. With `kSamplesPerSecond` declared as a `constexpr int`, `kSamplesPerSecond / 30` is the same integer division and gives the same 1470. Each `useManualMixing` call still receives 44100 too, with 8 channels for the warm pool and 32 for the voices.

I keep one message per carrier, prepared inside the loop. All 32 messages name the same category, "World", and the same effect, "DoorOpen", so one prepared message could probably serve them all. However, `prepare3DSound` may do more than resolve the name, and I would have to check that before calling it once instead of 32 times. This work is outside the timed loop, so sharing the message would gain nothing that the benchmark measures.

The timing boundaries stay where they are. `state.PauseTiming()` still comes before the restart and `state.ResumeTiming()` after it, so moving the restart loop into a function puts no extra call into the measured time. `restartVoices` also keeps the null check on `getFirstChild()`, which matters because a carrier may have no sound, for instance if the play decision refuses it. The comment about restarting moves with the loop and says "all of them" instead of 32, because the function does not know the count.

In the warm pool benchmark only the opening and the closing change. The body of the callable keeps its present depth of indentation, so the warm-up, the `once` lambda and the allocation counter need no rewriting. Both callables capture by reference, which is safe because `runWithAudio` calls them before it returns and stores them nowhere.

These are benchmarks, so there is no separate unit test to extend. What should be verified is that both still register under `BM_PlaySoundFromWarmPool` and `BM_Mix32PositionedVoices`, in microseconds and milliseconds respectively, and that the first still reports `allocations`. Running them where the sample database is missing should end in a skip with the exception's text for both, since `BenchAudio` is still constructed inside the `try`.

@@ -65,12 +65,24 @@
     X_AudioImplementation audio{&categories, &music};
 };
 
+constexpr int kSamplesPerSecond = 44100;
+
+// Calls body with the audio of a fresh BenchAudio, mixed by hand on that many channels. What body makes is gone
+// before the audio is; an exception from the database, the audio or body skips the benchmark with its text.
+template <class Body> void runWithAudio(benchmark::State& state, int channels, Body body)
+{
+    S_Test::useManualMixing(channels, kSamplesPerSecond);
+    try {
+        BenchAudio bench;
+        body(bench.audio);
+    } catch (O_Exception* error) {
+        state.SkipWithError(error->getErrorMessage());
+    }
+}
+
 void BM_PlaySoundFromWarmPool(benchmark::State& state)
 {
-    S_Test::useManualMixing(8, 44100);
-    try {
-        BenchAudio bench;
-        X_AudioImplementation& audio = bench.audio;
+    runWithAudio(state, 8, [&](X_AudioImplementation& audio) {
         BenchMode mode(&audio);
         const X_MessagePointer line(X_Message::parseText("BenchMode->A_PlaySound( Interface, KeyPress );"));
         const auto once = [&] {
@@ -86,17 +98,18 @@
         }
         state.counters["allocations"] = benchmark::Counter(static_cast<double>(O_Memory::getNewCount() - allocations),
                                                            benchmark::Counter::kAvgIterations);
-    } catch (O_Exception* error) {
-        state.SkipWithError(error->getErrorMessage());
-    }
+    });
 }
 BENCHMARK(BM_PlaySoundFromWarmPool)->Unit(benchmark::kMicrosecond);
 
-// A level object standing wherever it is moved, with no parts of its own.
+// A level object standing where it was put, with no parts of its own.
 class BenchCarrier final : public X_Receiver3DSound
 {
 public:
-    explicit BenchCarrier(X_AudioInterface* audio) : X_Receiver3DSound(audio) {}
+    BenchCarrier(X_AudioInterface* audio, const M_Vector3Template<float>& position) : X_Receiver3DSound(audio)
+    {
+        m_place.t = position;
+    }
     bool hasAttachmentPoint(const char* name) override { return name[0] == '\0'; }
     void getReceiverPlacement(X_LevelRuntimeRoom*& room, M_Matrix4x3Template<float>& transform) override
     {
@@ -104,48 +117,56 @@
         transform = m_place;
     }
     M_Matrix4x3Template<float> getAttachmentTransform(const char*) override { return {}; }
-    void moveTo(const M_Vector3Template<float>& position) { m_place.t = position; }
 
 private:
     M_Matrix4x3Template<float> m_place;
 };
 
+using BenchCarriers = std::vector<std::unique_ptr<BenchCarrier>>;
+
+// That many carriers on a spiral around the ear, each told to play the door's sound.
+BenchCarriers placeCarriers(X_AudioImplementation& audio, int count)
+{
+    BenchCarriers carriers;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 0.19635f * static_cast<float>(i);
+        const float distance = 1.0f + 0.6f * static_cast<float>(i);
+        const M_Vector3Template<float> position{distance * std::cos(angle), 0.5f, distance * std::sin(angle)};
+        auto carrier = std::make_unique<BenchCarrier>(&audio, position);
+        X_AudioMessage_Play3DSound message;
+        message.setCategoryName("World");
+        message.setEffectName("DoorOpen");
+        X_AudioImplementationShared::prepare3DSound(*audio.getShared(), message);
+        carrier->play3DSound(message);
+        carriers.push_back(std::move(carrier));
+    }
+    return carriers;
+}
+
+// Every voice goes on from its start, so that each iteration mixes all of them.
+void restartVoices(const BenchCarriers& carriers)
+{
+    for (const auto& carrier : carriers) {
+        if (X_SoundOmni* sound = carrier->getSounds().getFirstChild()) {
+            sound->restart();
+        }
+    }
+}
+
 void BM_Mix32PositionedVoices(benchmark::State& state)
 {
     constexpr int kVoices = 32;
-    S_Test::useManualMixing(kVoices, 44100);
-    try {
-        BenchAudio bench;
-        X_AudioImplementation& audio = bench.audio;
+    runWithAudio(state, kVoices, [&](X_AudioImplementation& audio) {
         audio.getListener()->setActive();
-        std::vector<std::unique_ptr<BenchCarrier>> carriers;
-        for (int i = 0; i < kVoices; ++i) {
-            auto carrier = std::make_unique<BenchCarrier>(&audio);
-            const float angle = 0.19635f * static_cast<float>(i);
-            const float distance = 1.0f + 0.6f * static_cast<float>(i);
-            carrier->moveTo({distance * std::cos(angle), 0.5f, distance * std::sin(angle)});
-            X_AudioMessage_Play3DSound message;
-            message.setCategoryName("World");
-            message.setEffectName("DoorOpen");
-            X_AudioImplementationShared::prepare3DSound(*audio.getShared(), message);
-            carrier->play3DSound(message);
-            carriers.push_back(std::move(carrier));
-        }
+        const BenchCarriers carriers = placeCarriers(audio, kVoices);
         for (auto _ : state) {
             S_Listener::update();
-            benchmark::DoNotOptimize(S_Test::mix(44100 / 30));
+            benchmark::DoNotOptimize(S_Test::mix(kSamplesPerSecond / 30));
             state.PauseTiming();
-            // Every voice goes on from its start, so that each iteration mixes 32 of them.
-            for (const auto& carrier : carriers) {
-                if (X_SoundOmni* sound = carrier->getSounds().getFirstChild()) {
-                    sound->restart();
-                }
-            }
+            restartVoices(carriers);
             state.ResumeTiming();
         }
-    } catch (O_Exception* error) {
-        state.SkipWithError(error->getErrorMessage());
-    }
+    });
 }
 BENCHMARK(BM_Mix32PositionedVoices)->Unit(benchmark::kMillisecond);
 } // namespace
